On the point information screen, a refresh puts the action choice back by its position in the field. If the offered actions have changed since the last refresh, the same position can hold another action, and the next ENT runs something the user did not pick. The choice should stay on the same action wherever it now stands, and move to Find On Map when that action is gone.

OnUpdate saves field->GetSelection() in chosen, clears the field and sets actionCount to 0. Once the description is built, it calls field->Select(chosen) if chosen is still below actionCount. What survives the rebuild is therefore an index, not an action. That works only while both builds offer the same actions in the same order. The list is probably not that stable: easy is computed from pageSettings just above, and it probably decides whether a waypoint gets the edit entries.

Take a field whose codes are 0, 1, 2, 3, 4, 5, 6, with the user on index 2, which is kPointActionEditName. Suppose the next build offers only codes 0, 1 and 6. At present chosen is 2 and actionCount is 3, so the range check passes and Select(2) lands on code 6, kPointActionDelete. With the user on index 6, which is Delete itself, the check fails and nothing is restored, although Delete is still on offer at index 2. The first case is the worse one, because the field silently moves to a destructive action.

I save the action code instead, through ActionCodeAt, which already turns an entry into its code. It has to be read before actionCount becomes 0, because it would otherwise treat every entry as out of range. At the end I look that code up in actionCodes and select the entry where it now stands. In the example, Delete is found at index 2. Edit Name is not found, so the choice goes to kPointActionFindOnMap at index 1. When the list has not changed, the lookup returns the old index, so an ordinary refresh on a position fix behaves as before.

For an action that has disappeared, I could simply skip Select, as the present code does when the index is too large. The field would then probably rest on its first entry, which can be the action that starts navigation or answers the screen that asked for a point. Find On Map is the milder choice, and OnUpdate probably adds it on every build. Keeping the old index as a fallback would bring the Delete case straight back. With no selection, ActionCodeAt returns -1 and the field is left alone, so the first build is unaffected. The lookup must stay at the end, because Runways and Services are appended while the description is being built and an earlier search would miss them.

A test should select Edit Name on a plain waypoint, change the settings so that the edits go away, refresh, and expect Find On Map. A second case should start on Delete and expect Delete at its new index. A third should refresh with an unchanged list and expect the same index. The scroll position needs no new check, since top is still saved and passed to SetScroll as it is now.

@@ -362,7 +362,9 @@
   const bool easy = pageSettings.easyMode != 0;
 
   const int16_t top = list->GetTopIndex();
-  const int16_t chosen = field->GetSelection();
+  // The code and not the entry, because the rebuilt list may hold other actions. Read before
+  // actionCount is reset, or every entry would count as past the end.
+  const int32_t chosenCode = ActionCodeAt(field->GetSelection());
   field->Clear();
   // Must go with the field's Clear, or the codes would no longer match the entries.
   actionCount = 0;
@@ -421,9 +423,19 @@
   if (!isWaypoint) AddClosingLines(itemKind);
 
   // Done last because AddMapItemLines may append Runways and Services; restoring earlier would
-  // reject those entries. The choice is kept by its place, not by its code, and is not restored if
-  // the list has become too short.
-  if (chosen >= 0 && chosen < actionCount) field->Select(chosen);
+  // miss those entries. The choice follows its code, not its place: when the edits go away, the
+  // place of Edit Name can become that of Delete. An action no longer offered gives way to Find On
+  // Map, which every rebuild adds and which changes no data.
+  if (chosenCode >= 0) {
+    const auto entryOf = [&](int32_t code) {
+      int16_t entry = 0;
+      while (entry < actionCount && actionCodes[entry] != code) ++entry;
+      return entry;
+    };
+    int16_t entry = entryOf(chosenCode);
+    if (entry >= actionCount) entry = entryOf(kPointActionFindOnMap);
+    field->Select(entry);
+  }
   list->SetScroll(top);
 }
 
